The column layout of the last-run grid is written out separately for the column count, the header labels, the order of the record fields in each row, and the two column positions that saving relies on. These agree only because comments ask maintainers to keep them aligned. If one is changed without the others, a label can stand over the wrong field, or saving can read the wrong column. Please describe the layout in a single place that display and saving both follow. The columns, labels, cell contents, editability and saved values must stay exactly as they are today.

The grid's layout is currently spread over six statements that have to agree. The constructor calls setColumnCount(8) and passes eight labels to setHorizontalHeaderLabels. Load builds a local cells array from eight fields of LastRunDates::Row and loops c up to a second literal 8. FacilityIdColumn and LastRunColumn are fixed at 1 and 2, and Save reads those two columns. The compiler checks none of these against another.

The comments admit the coupling. The one above the constants says that reordering the headers means changing both, and the one in the constructor says the count is the same one Load writes. Even the first comment understates the work, because moving a column also means reordering the cells array in Load. A maintainer who follows that comment to the letter still ends up with labels over the wrong fields.

The consequences differ by mistake. If only the labels move, the operator reads a facility id under the heading of a date. If the cells array moves but the constants do not, the wrong column becomes editable and Save passes the wrong texts on. LastRunDates::Save skips a text that is no date and returns false, so some of these slips would show up as a failed save, but a wrong label would raise no complaint at all.

What ties a label to its contents is the record field, so I want one list whose entries pair the two. GridColumns is a constexpr array of a small struct holding the header text and a pointer to a QString member of LastRunDates::Row. All eight fields of that struct are QString, so one member pointer type covers them and no conversion is needed. The array's order is the grid's order from left to right, and GridColumnCount comes from std::size, which replaces both literals.

The two positions should not remain hand-written numbers beside that list, because that would keep the most harmful part of the coupling. ColumnOf searches GridColumns for a given member pointer and returns its index, or -1 when no column shows that field. FacilityIdColumn and LastRunColumn keep their names and become results of that search, evaluated at compile time. A static_assert requires both to be non-negative, so dropping a column that Save needs stops the build instead of making Save read column -1.

A simpler alternative would be an enum of column positions used in the constructor, Load and Save. It would give the numbers names, but the labels and the cells array would still be separate sequences that have to match the enum, so I prefer the list. I also considered an editable flag on each entry and decided against it. Save only ever hands over the facility id and the date, so a flag would suggest that any column can be made editable by setting it, while the typed text would be silently lost. Comparing c with LastRunColumn in Load states the real rule, and it now follows the date column wherever it stands.

In the constructor, the labels are collected into a QStringList by walking GridColumns. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral values. The count is still set before the labels are applied, and stretching the last section comes after both, as it does now. Load keeps its two loops and its flag handling, and only the source of each cell's text changes, from cells[c] to the member that the column's entry points to.

Save has its own small repetition tied to the same two columns: it fetches an item for each of them and guards each with the same conditional. CellText does this once for a given row and column and returns an empty QString when the cell has no item. The append call then simply names the two columns. That fallback has to stay, because a row with a missing item still contributes an entry today, and the list handed to dates_.Save must keep one entry per grid row in row order.

Take a record with facility "North", facilityId "north01", lastRun "1/2/2024" and empty remaining fields. Today cells[1] is "north01" and cells[2] is "1/2/2024", only column 2 keeps its editable flag, and Save appends the pair "north01" and "1/2/2024". With the list, entries 1 and 2 point to facilityId and lastRun, ColumnOf returns 1 and 2 for them, and the grid and the saved pair come out identical. If the item in column 2 were missing, both versions would append "north01" with an empty string.

Now suppose someone wants the date to the left of the facility id. Swapping just the two labels today puts "Last Run Date" over column 1, which still shows "north01" and is read-only, while the editable date sits under "Facility ID". With GridColumns, swapping the two entries moves label and contents together, LastRunColumn becomes 1 and FacilityIdColumn becomes 2. Save still produces "north01" with "1/2/2024", and the date is still the editable cell.

Nothing changes for callers. The public members toolbarClick, Load and Save keep their signatures, and the existing test that sends both "SAVE" and "save" should be unaffected, since key handling is not involved. The new names live in the unnamed namespace, so they cannot clash with other files. The code needs the iterator header for std::size, and I include QStringList explicitly because the constructor now names it. The opening comment should also stop quoting a column count and point to the list instead.

A test worth having would load one record with a different text in each field and check that all eight labels stand over their own values, that only the date cell is editable, and that the saved pair holds the facility id and the date. It probably needs a reachable target or a substitute for one, which still has to be checked. The presence of the two columns that Save depends on needs no runtime test, because the static_assert already covers it.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits the last-run record of each facility in an eight-column grid backed by a
- * LastRunDates object. Load asks that object for rows and rebuilds the grid, with only the date
+ * Shows and edits the last-run record of each facility in a grid backed by a LastRunDates object.
+ * GridColumns lists the columns from left to right, each with the record field it shows.
+ * Load asks the LastRunDates object for rows and rebuilds the grid, with only the date
  * column editable. Save reads the facility id and date back from every row and hands the pairs to
  * the same object. The toolbar routes save, help and close, and commits any open cell edit before
  * saving.
@@ -17,15 +18,51 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
-// These positions match the header labels set in the constructor. Save reads exactly these two
-// columns, so reordering the headers means changing both.
-constexpr int FacilityIdColumn = 1;
-constexpr int LastRunColumn = 2;
+// One grid column: its header label and the record field its cells show.
+struct GridColumn {
+    const char* header;
+    QString LastRunDates::Row::*field;
+};
+
+// The grid's layout, left to right. The header labels, the cells Load fills and the columns Save
+// reads all follow this list, so a column is moved by moving its entry.
+constexpr GridColumn GridColumns[] = {
+    {"Facility", &LastRunDates::Row::facility},
+    {"Facility ID", &LastRunDates::Row::facilityId},
+    {"Last Run Date", &LastRunDates::Row::lastRun},
+    {"Audit User", &LastRunDates::Row::auditUser},
+    {"Workstation", &LastRunDates::Row::workStation},
+    {"Netuser", &LastRunDates::Row::netUser},
+    {"IP", &LastRunDates::Row::ip},
+    {"Local Path", &LastRunDates::Row::localPath},
+};
+constexpr int GridColumnCount = static_cast<int>(std::size(GridColumns));
+
+// The position of the column that shows `field`; -1 when no column does.
+constexpr int ColumnOf(QString LastRunDates::Row::*field) {
+    for (int c = 0; c < GridColumnCount; ++c)
+        if (GridColumns[c].field == field) return c;
+    return -1;
+}
+
+// Save reads exactly these two columns.
+constexpr int FacilityIdColumn = ColumnOf(&LastRunDates::Row::facilityId);
+constexpr int LastRunColumn = ColumnOf(&LastRunDates::Row::lastRun);
+static_assert(FacilityIdColumn >= 0 && LastRunColumn >= 0, "Save needs both columns in the grid");
+
+// The text of one cell; an empty string when the cell has no item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
 
 // Restores the pointer however the load ends.
 class BusyPointer {
@@ -42,12 +79,11 @@
     for (QAction* a : ui_->Toolbar1->actions())
         a->setIconText(a->text());
     QTableWidget* grid = ui_->fpSpread;
-    // Eight columns, the same count Load writes for each row from the record's fields.
-    grid->setColumnCount(8);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Facility"), QStringLiteral("Facility ID"),
-                                     QStringLiteral("Last Run Date"), QStringLiteral("Audit User"),
-                                     QStringLiteral("Workstation"), QStringLiteral("Netuser"),
-                                     QStringLiteral("IP"), QStringLiteral("Local Path")});
+    QStringList headers;
+    for (const GridColumn& column : GridColumns)
+        headers.append(QString::fromLatin1(column.header));
+    grid->setColumnCount(GridColumnCount);
+    grid->setHorizontalHeaderLabels(headers);
     grid->horizontalHeader()->setStretchLastSection(true);
     connect(ui_->Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { toolbarClick(IconManager::ToolbarKeyOf(a)); });
@@ -71,10 +107,8 @@
         grid->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
             const LastRunDates::Row& row = rows[r];
-            const QString cells[] = {row.facility,    row.facilityId, row.lastRun, row.auditUser,
-                                     row.workStation, row.netUser,    row.ip,      row.localPath};
-            for (int c = 0; c < 8; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
+            for (int c = 0; c < GridColumnCount; ++c) {
+                auto* item = new QTableWidgetItem(row.*GridColumns[c].field);
                 // Only the date is written back, so only the date can be edited.
                 if (c != LastRunColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 grid->setItem(r, c, item);
@@ -96,11 +130,9 @@
     QTableWidget* grid = ui_->fpSpread;
     QList<LastRunDates::Edit> edits;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* id = grid->item(r, FacilityIdColumn);
-        const QTableWidgetItem* date = grid->item(r, LastRunColumn);
-        // A row without an item gives an empty string and is not skipped, so the edit list keeps
-        // one entry per grid row, in row order.
-        edits.append({id ? id->text() : QString(), date ? date->text() : QString()});
+        // A cell without an item gives an empty string and its row is not skipped, so the edit
+        // list keeps one entry per grid row, in row order.
+        edits.append({CellText(grid, r, FacilityIdColumn), CellText(grid, r, LastRunColumn)});
     }
     return dates_.Save(edits);
 }
